In both latency benchmarks, every iteration waits for its card or datagram with a dispatching wait that wakes on a timer. The "Time" column therefore includes the wait's own delay after the answer has arrived, and the runs take longer than the measured path needs. An iteration should finish as soon as its answer arrives, so that "Time" follows the real latency. Growing the sample storage should not be timed either. Keep `p50_ms`, `p99_ms` and `failed` with their present meaning, and keep 2000 ms as the limit for an answer that does not come.

Both benchmark loops have the same shape. They remember a counter, start a `QElapsedTimer`, send one card frame or one datagram, and call `espera::esperar_despatxant_fins` with a predicate that compares the counter with its earlier value. The handler at the far end stores `nsecsElapsed()` and raises the counter. The sample is therefore taken at the right moment, but the iteration ends only when the wait next evaluates its predicate.

The header comment already admits the consequence: the "Time" column also holds the dispatching wait, which wakes on a timer. That wait is the hot path of this program, because it runs once per iteration and is probably much longer than the work it waits for. The percentiles escape most of this, since they are stamped in the handler. The column that people read first does not, and neither does the total duration of a run.

The cause is that the handler knows exactly when the answer has arrived but has no means of telling the waiter. The waiter has to find out by looking at a counter. The remedy is to let the arrival itself end the wait. Both handlers run on the benchmark's own thread from the event loop, so a `QEventLoop` that the handler quits is enough, with no lock or condition variable.

I considered shortening the wake interval inside the espera function. That function belongs to the platform layer and probably has other users, and a shorter interval would still leave a delay while costing more wake-ups. I also considered manual timing, feeding `arribada_ns` to the library as the iteration time. That would make the column look right while each iteration still idled until the next wake-up, so the run would be no faster. Ending the wait on arrival fixes both.

The two loops also keep the same three pieces of state: a counter, a clock and the last arrival time. I put these in one small class, `Arribades`, together with the loop and a single-shot `QTimer`. Its `arribar` stamps the time first, then raises the counter, then calls `quit`, so the cost of quitting stays outside the sample. Its `mesurar` starts the clock, runs the sending step and waits. `SortidaPresentacio` keeps `presentar_estimul` and just forwards to it.

The order inside `mesurar` matters. A `quit` that comes before `exec` is lost, because `exec` clears the exit flag when it starts. Neither sending step should dispatch events, so an arrival before `exec` is not expected, but I check the counter after sending and enter the loop only if nothing has come. I start the limit timer after sending for the same reason: a timeout that fired before `exec` would leave the loop with nothing to end it. The price is that starting the timer falls inside the measured interval, which is a small fixed cost.

Take an example in which the answer arrives 0.2 ms after sending, and assume that the old wait looks again every 5 ms. Today the sample is 0.2, yet the iteration can last about 5 ms, and "Time" shows something near that. With the new wait the sample is still 0.2, and the iteration ends when the handler has returned and the loop has unwound, so "Time" is only slightly above 0.2 ms.

Now take an answer that never comes, after an earlier sample of 0.2. Today the wait gives up after 2000 ms, `fallades` goes up by one, and 0.2 is pushed again because `arribada_ns` has not changed. The new code does the same: the timer quits the loop, the counter is unchanged, `mesurar` returns false, and `ms()` still gives the previous arrival. The result comes from the counter and not from who called `quit`, so an answer that arrives in the same pass as the timeout still counts as a success. The default timer type is coarse, so the limit may be off by a few per cent, which is harmless for detecting a failure.

There is a smaller cost in the same loops. The vector `ms` starts empty and grows by `push_back`, so some iterations pay for a reallocation inside the timed region. That was hardly noticeable next to the old wait, but it matters more once iterations are short. The library exposes the iteration count as `state.max_iterations`, so I reserve the storage before the loop begins.

The header comment has to change too, because its remark about the timer stops being true; it should say that "Time" adds the rest of the handler and the return from the event loop. The benchmarks themselves are the check here. `failed` should remain 0 on a healthy machine, the percentiles should keep their meaning, and "Time" should lie close to the typical latency. A "Time" near 2000 ms would point to a lost `quit`, which is the one mistake this design must avoid.

@@ -2,8 +2,8 @@
 // judgement (the reader's serial link, the device service's receiver, the player's byte-by-byte feed), and from a
 // datagram sent by the server on loopback to the client's presentation of the stimulus (the real sockets, the
 // sender checks, the player's handler). Loopback only: 127.0.0.2 <-> 127.0.0.3 on a free port. The counters
-// p50_ms/p99_ms are taken at the moment the dispatch or the presentation starts; the "Time" column also holds the
-// benchmark's own dispatching wait, which wakes on a timer.
+// p50_ms/p99_ms are taken at the moment the dispatch or the presentation starts; that arrival also ends the
+// benchmark's wait, so the "Time" column adds only the rest of the handler and the return from the event loop.
 #include "core/ajustos.h"
 #include "core/model.h"
 #include "devices/lector_rfid.h"
@@ -20,13 +20,55 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The arrivals a benchmark waits for, each timed from its sending. The wait sleeps in the event loop and the
+// arrival itself ends it; the timer only bounds the wait for an arrival that does not come.
+class Arribades {
+public:
+    Arribades()
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &bucle_, &QEventLoop::quit);
+    }
+    void arribar()
+    {
+        arribada_ns_ = rellotge_.nsecsElapsed();
+        ++comptador_;
+        bucle_.quit();
+    }
+    // Runs `enviar` and waits (dispatching) for the next arrival: false when none came within limit_ms.
+    template <typename Enviar>
+    bool mesurar(const Enviar& enviar, int limit_ms)
+    {
+        const int abans = comptador_;
+        rellotge_.start();
+        enviar();
+        if (comptador_ == abans) { // a quit before exec would be lost
+            limit_.start(limit_ms);
+            bucle_.exec();
+            limit_.stop();
+        }
+        return comptador_ > abans;
+    }
+    // From the sending to the last arrival.
+    double ms() const { return static_cast<double>(arribada_ns_) / 1e6; }
+
+private:
+    QEventLoop bucle_;
+    QTimer limit_;
+    QElapsedTimer rellotge_;
+    qint64 arribada_ns_ = 0;
+    int comptador_ = 0;
+};
 
 void percentils(benchmark::State& state, std::vector<double>& ms, int fallades)
 {
@@ -52,16 +94,13 @@
     AjustosRfid ajustos;
     d.instal_lar(std::make_unique<LectorRfidSerie>(d, codi, ajustos));
     EntradaRfid entrada;
-    int targetes = 0;
-    QElapsedTimer rellotge;
-    qint64 arribada_ns = 0; // when the last card reached the dispatch
+    Arribades targetes; // the cards that reached the dispatch
     ReceptorGravat r;
     r.en_rebre = [&] {
         std::string bytes;
         bytes.swap(r.lector);
         rebre_bytes_rfid(entrada, *d.lector_rfid().protocol(), d.estat().estat_lector_rfid, codi, bytes, [&] {
-            arribada_ns = rellotge.nsecsElapsed();
-            ++targetes;
+            targetes.arribar();
         });
     };
     d.posar_receptor(&r);
@@ -70,13 +109,11 @@
         return;
     }
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
     int fallades = 0;
     for (auto _ : state) {
-        const int abans = targetes;
-        rellotge.start();
-        lector.posar_targeta();
-        const bool ok = espera::esperar_despatxant_fins([&] { return targetes > abans; }, 2000);
-        ms.push_back(static_cast<double>(arribada_ns) / 1e6);
+        const bool ok = targetes.mesurar([&] { lector.posar_targeta(); }, 2000);
+        ms.push_back(targetes.ms());
         fallades += !ok;
     }
     percentils(state, ms, fallades);
@@ -92,12 +129,9 @@
 public:
     void presentar_estimul(int, int)
     {
-        arribada_ns = rellotge.nsecsElapsed();
-        ++presentats;
-    }
-    int presentats = 0;
-    QElapsedTimer rellotge;
-    qint64 arribada_ns = 0; // when the last presentation started
+        arribades.arribar();
+    }
+    Arribades arribades; // the presentations started
 };
 
 } // namespace
@@ -151,13 +185,11 @@
         return;
     }
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
     int fallades = 0;
     for (auto _ : state) {
-        const int abans = s.presentats;
-        s.rellotge.start();
-        srv.enviar("SERVIDOR|Estimul|2|1");
-        const bool ok = espera::esperar_despatxant_fins([&] { return s.presentats > abans; }, 2000);
-        ms.push_back(static_cast<double>(s.arribada_ns) / 1e6);
+        const bool ok = s.arribades.mesurar([&] { srv.enviar("SERVIDOR|Estimul|2|1"); }, 2000);
+        ms.push_back(s.arribades.ms());
         fallades += !ok;
     }
     percentils(state, ms, fallades);
